The modal-order tests cover the input a user gives the disabled owner unevenly. A click and a letter are tried against both a message box and a dialog, but a close is tried only against a message box. Choosing a menu command, moving the mouse and pressing a non-character key are not tried at all. Please cover these four kinds for both a box and a dialog. Apart from the close, also show that the same input reaches the owner once the user has answered. The tests should also confirm that the owner really is disabled while either one is open.

The modal-order tests describe what happens around a modal box or dialog as an expected log, and the simulated user lives in the `Busy` backend. Today `WhileOpen` posts two fixed inputs to the owner, a `WM_LBUTTONDOWN` and a `WM_CHAR` of `'u'`, followed by a `WM_NOTE` that is not input. A test that wants the user to do anything else has no way to say so.

The close test shows the cost of that. It derives `Closing` from `Busy`, overrides `MessageBox` only, posts a `WM_CLOSE` there and runs the modal loop by itself. It then opens the box with `OpenBox` and never uses `OpenDialog`. If a dialog let a close through to its owner, this test would still pass, although the owner's handler could then find its window gone while it was still running.

The other kinds of input are missing altogether. `PostInput` is documented to drop whatever it is given while the window is disabled, and `WM_COMMAND`, `WM_MOUSEMOVE` and `WM_KEYDOWN` are input that a real host delivers as well. A menu command matters most of these, because a command is exactly what opens a box here, and one that slipped through could open a second box inside the first.

I make the user's input a public member of `Busy`, a vector called `Given`, whose default is the same click at (5, 5) and the same letter as now. `WhileOpen` posts whatever the vector holds. The existing order test therefore keeps its input and its expected sequences, and a new case only has to assign a different list. The alternative is to extend the `Closing` pattern with a `RunDialog` override and one subclass for each kind of input, but that repeats the opening and answering steps in every subclass and again skips the note and the paint.

With one backend for all the tests, the fixture needs to reach it after handing it over. `SetBackend` takes a `unique_ptr`, so `SetUp` keeps a raw pointer, `User`, before moving the object into the platform. Each `SetUp` installs a fresh `Busy`, so one test's `Given` does not leak into the next. The tests no longer replace the backend halfway through, which keeps the pointer valid for the whole test.

Dialogs also need the game's resources, which at present are registered inside the first test only. The close test now opens a dialog too, and it has to work when it runs alone. I move the registration into `SetUp` behind a function-local static, so that this fixture calls it once in a process however many tests run. I have not checked whether `RegisterGameResources` tolerates repeated calls, and this way the fixture does not depend on the answer.

Two small helpers keep the loops short. `Open` clears the log, posts the command and pumps the queue. `Undisturbed` builds the log expected when the owner hears nothing of the user's input. For `OpenDialog` it is "command 2", "open", "note", "paint", "answered", "dialog closed". A dropped input must leave no trace anywhere in that list, so comparing the whole vector is stricter than searching it for one unwanted entry.

Take a close during a message box. The present test expects "command 1" and "box closed", because `Closing` skips `WhileOpen`. The new one expects "command 1", "open", "note", "paint", "answered", "box closed", so it also shows that the note and the paint are still handled when a close is asked for. For a close during a dialog there is no expectation at all today, and there will be the same six-entry shape with "command 2" and "dialog closed". The check on `Destroyed` becomes an `ASSERT_FALSE`, since the second round would make no sense on a window that has gone.

A test that only shows an absence can pass for the wrong reason, for example if the owner never received mouse moves in the first place. For the command, the move and the key I therefore post the same input again after the box has been answered and expect exactly one entry. A `WM_COMMAND` with number 3 gives "command 3", and this number is a new constant, `OpenNothing`, so that its arrival cannot open another box. This second half also proves that the owner accepts input again, by behaviour and not just by its flag.

I leave the close out of that second half. A close that arrives is meant to take the window away, so each round would need a new owner, and what else gets logged during destruction depends on the platform's default handling. That is a different subject from the order around a modal box, and the `Destroyed` check already says what matters for a dropped close.

The log names need two additions. A mouse move currently falls to the default case of `Name` and reads "message 512", which is hard to recognise in a failure. It becomes "move", and a `WM_KEYDOWN` becomes "key" with its virtual key number. For the key I use the left arrow, 0x25, which reads "key 37". It types no character, so it stays distinct from the letter case, and it is neither F10 nor Alt, which `PostInput` treats specially as menu keys.

Finally, `WhileOpen` checks that `owner->Enabled` is false before it posts anything. The dropping rests on that flag, so when it is wrong this check names the cause directly, while the log comparison shows only the consequence. It sits in the shared path, so the existing order test gains it too. What these tests should pin down is the pair: nothing the user gives the owner gets through while it is disabled, and the same kinds of input, the close aside, get through afterwards.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr UINT WM_NOTE = WM_USER + 1; // stands for the music's notification: not input
-constexpr UINT OpenBox = 1, OpenDialog = 2;
+constexpr UINT OpenBox = 1, OpenDialog = 2, OpenNothing = 3;
+
+// Something the user does to a window, as a backend delivers it.
+struct Input {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
 
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
@@ -27,6 +34,8 @@
   case WM_COMMAND: return "command " + std::to_string(LOWORD(m.wParam));
   case WM_LBUTTONDOWN: return "click";
   case WM_CHAR: return std::string("char ") + static_cast<char>(m.wParam);
+  case WM_MOUSEMOVE: return "move";
+  case WM_KEYDOWN: return "key " + std::to_string(m.wParam);
   case WM_NOTE: return "note";
   case WM_CLOSE: return "close";
   case WM_PAINT: return "paint";
@@ -57,15 +66,18 @@
   void Paint(HDC, bool, RECT&) override { Log().push_back("paint"); }
 };
 
-// While a box or dialog is open, the user clicks and types into its owner, the music's end is
+// While a box or dialog is open, the user gives its owner the input in Given, the music's end is
 // posted and part of the owner is uncovered; then the user answers.
 class Busy : public plat::HeadlessBackend {
 public:
   Busy() : HeadlessBackend(0) {}
+  // A click and a letter, unless a test puts something else here.
+  std::vector<Input> Given = {{WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5)},
+                              {WM_CHAR, 'u', MAKELPARAM(1, 0)}};
   void WhileOpen(plat::Window* owner) {
     Log().push_back("open");
-    plat::PostInput(owner, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-    plat::PostInput(owner, WM_CHAR, 'u', MAKELPARAM(1, 0));
+    EXPECT_FALSE(owner->Enabled) << "the owner is disabled meanwhile";
+    for (const Input& in : Given) plat::PostInput(owner, in.Message, in.WParam, in.LParam);
     PostMessage(owner, WM_NOTE, 0, 0);
     RECT r{0, 0, 10, 10};
     InvalidateRect(owner, &r, TRUE);
@@ -86,7 +98,11 @@
 protected:
   void SetUp() override {
     plat::ResetMessageQueue();
-    plat::SetBackend(std::make_unique<Busy>());
+    auto user = std::make_unique<Busy>();
+    User = user.get();
+    plat::SetBackend(std::move(user));
+    // The dialog's template; once is enough for all the tests.
+    [[maybe_unused]] static const bool registered = (RegisterGameResources(), true);
     plat::SetRecorder(nullptr);
     W = std::make_unique<Owner>();
     W->Create();
@@ -101,7 +117,19 @@
     MSG msg;
     while (plat::PeekMessage(msg)) plat::DispatchMessage(msg);
   }
+  // Has the owner open its box or dialog, and logs that alone.
+  void Open(UINT command) {
+    Log().clear();
+    PostMessage(W->GetHandle(), WM_COMMAND, command, 0);
+    Pump();
+  }
+  // The log of a box or dialog when nothing the user gave its owner got through.
+  static std::vector<std::string> Undisturbed(UINT command) {
+    return {"command " + std::to_string(command), "open", "note", "paint", "answered",
+            command == OpenBox ? "box closed" : "dialog closed"};
+  }
   std::unique_ptr<Owner> W;
+  Busy* User = nullptr; // the backend; the platform owns it
 };
 
 TEST_F(ModalOrder, TheOwnerGetsNoInputWhileItsBoxIsOpen) {
@@ -118,7 +146,6 @@
        OpenDialog,
        {"command 2", "open", "note", "paint", "answered", "dialog closed", "char w", "click"}},
   };
-  RegisterGameResources();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log().clear();
@@ -135,19 +162,42 @@
 // A close of the owner asked for while its box is open is input too: dropped, so the handler
 // that opened the box never finds its window gone.
 TEST_F(ModalOrder, ACloseDuringTheBoxIsDropped) {
-  class Closing : public Busy {
-  public:
-    int MessageBox(plat::Window* owner, const std::string&, const std::string&, UINT) override {
-      plat::PostInput(owner, WM_CLOSE, 0, 0);
-      plat::RunModalLoop([] { return true; });
-      return IDOK;
+  const Input close{WM_CLOSE, 0, 0};
+  User->Given = {close};
+  for (UINT command : {OpenBox, OpenDialog}) {
+    SCOPED_TRACE(command);
+    Open(command);
+    EXPECT_EQ(Log(), Undisturbed(command));
+    ASSERT_FALSE(W->GetHandle()->Destroyed);
+  }
+}
+
+// Input of the other kinds is dropped as well. The same input given after the answer arrives,
+// so it was the open box or dialog that kept it from the owner.
+TEST_F(ModalOrder, OtherInputIsDroppedUntilTheAnswer) {
+  struct Case {
+    const char* Name;
+    Input Given;
+    std::string Arrives;
+  };
+  const Case cases[] = {
+      {"menu command", {WM_COMMAND, OpenNothing, 0}, "command 3"},
+      {"mouse move", {WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}, "move"},
+      {"left arrow", {WM_KEYDOWN, 0x25, 1}, "key 37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    User->Given = {c.Given};
+    for (UINT command : {OpenBox, OpenDialog}) {
+      SCOPED_TRACE(command);
+      Open(command);
+      EXPECT_EQ(Log(), Undisturbed(command));
+      Log().clear();
+      plat::PostInput(W->GetHandle(), c.Given.Message, c.Given.WParam, c.Given.LParam);
+      Pump();
+      EXPECT_EQ(Log(), std::vector<std::string>{c.Arrives});
     }
-  };
-  plat::SetBackend(std::make_unique<Closing>());
-  PostMessage(W->GetHandle(), WM_COMMAND, OpenBox, 0);
-  Pump();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"command 1", "box closed"}));
-  EXPECT_FALSE(W->GetHandle()->Destroyed);
+  }
 }
 
 } // namespace
